The process table tests do not match the interface that ProcProcessTable declares. They hand Terminate a bare id although it takes a snapshot entry, and they ask for the thread-count source, which the class keeps private. The file therefore cannot compile, and nothing pins down that ending a process hits exactly the one a snapshot saw. Please make the tests build against the declared interface, cover ending a process by its entry, including a pid with another start time and a process already gone, and check the choice of thread-count source through the counts themselves.

ProcProcessTable::Terminate takes a const ProcessEntry&, but the test for refused ids calls it with 0, -1, -bystander and INT_MIN. An int does not convert to a ProcessEntry, so those calls do not compile. The alias Source names ThreadSource, which the class declares as private, and CountSource is not a member of the class at all. Three checks depend on that pair. The class itself is consistent with its documentation, so the tests are what has to move.

The entry parameter also carries a promise that deserves its own test. Its contract is that the pid and the start time together name one process, so a pid that another process has taken over must be refused. The refused-id test cannot show this, because it deals only with ids that are never valid for a single process. I therefore want a case with a real child, which OwnChildren can start and clean up safely.

In that case I start two children with the same name and take the first one's entry from a snapshot. A copy with startTime increased by one stands for a reused pid: Terminate must return false, and a WNOHANG reap must give -1 because the child still runs. The unmodified entry must then succeed, and the child's wait status must show SIGKILL. With the child reaped, the same entry must be refused again. At the end the second child must still be running, which guards against ending a process by its name. The WNOHANG check alone could miss a signal that has been sent but not yet acted on, so the false return value is the firmer half of that step.

For the refused ids I keep the pid namespace and the bystander, since they limit the damage a faulty implementation could do. Each id goes into a fresh ProcessEntry with only pid set. For -1, the present line passes an int that the method cannot accept, while the new line passes an entry whose pid is -1 and expects false. I call Terminate before combining its result with refused, so each of the four ids is tried even when an earlier one was wrongly accepted. The bystander must still be running afterwards, as before.

The checks on CountSource need more thought, because I do not want to lose what they establish. Making ThreadSource public or adding an accessor would widen the class just for the tests, and it would require changing the header. The choice of source has effects that Counts() reveals, so I prefer to observe those. They are also what a caller of the class depends on.

In the tree with two processes of two threads each, the present code rewrites the total to 9 once and expects 9 threads if the total was trusted and 4 otherwise. That does not separate a table that has settled on PerProcess from one that is still undecided, since both would probably report 4. I write a total of 4 first and then 9. A table that started with 4 must report 4 and then 9. A table that started with 40 must report 4 both times. If it were still undecided, the agreeing total of 4 would probably make it trust the system total, and the following 9 would show up as 9 threads.

This takes over the job of the check against Undecided after the snapshot comparison. On the live /proc, an undecided table could still return correct counts, so the difference has no visible effect there, whereas the small tree makes it visible. The comparison of counts with a snapshot stays in place through matched.

The listing test needs no replacement check. Once the directory of pid 11 is gone, it expects the counts to stay at 4 entries and 6 threads. A table that read each process would find 3 entries and 4 threads instead, so that expectation already proves the system total is in use. I leave a comment there so that the next reader sees why. The implementation of Counts() should still be checked to confirm that a settled source is never reconsidered, since the longer sequence of totals relies on it.

@@ -14,7 +14,6 @@
 namespace velmora::test {
 namespace {
 
-using Source = ProcProcessTable::ThreadSource;
 using Counted = std::pair<int, long long>;
 
 Counted Pair(const ProcessCounts& counts) {
@@ -62,7 +61,6 @@
         matched = before == seen && Pair(table.Counts()) == seen;
     }
     EXPECT_TRUE(matched);
-    EXPECT_NE(table.CountSource(), Source::Undecided);
 }
 
 // Priorities are read and set only for exactly the process a snapshot saw.
@@ -79,6 +77,26 @@
                  table.SetNice(ProcessEntry{}, 5));
     EXPECT_TRUE(table.SetNice(seen, 7) && table.ReadNice(seen, nice));
     EXPECT_EQ(nice, 7);
+}
+
+// Exactly the process a snapshot saw is ended, not another one with its pid or name.
+TEST(ProcProcessTable, TerminatesOnlyTheSnapshotsOwnProcess) {
+    OwnChildren kids;
+    const pid_t pid = kids.Start(kids.Prefix() + "t");
+    const pid_t sibling = kids.Start(kids.Prefix() + "t");
+    ProcProcessTable table;
+    const auto snapshot = table.Snapshot();
+    const auto seen = std::ranges::find(snapshot, pid, &ProcessEntry::pid);
+    ASSERT_TRUE(seen != snapshot.end());
+    ProcessEntry reused = *seen;
+    reused.startTime += 1;
+    EXPECT_FALSE(table.Terminate(reused));
+    EXPECT_EQ(kids.Reap(pid, WNOHANG), -1);  // still runs
+    ASSERT_TRUE(table.Terminate(*seen));
+    const int status = kids.Reap(pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_FALSE(table.Terminate(*seen));  // has ended
+    EXPECT_EQ(kids.Reap(sibling, WNOHANG), -1);
 }
 
 // Zero and negative ids address process groups or every process there is.
@@ -99,8 +117,12 @@
                 pause();
             }
             ProcProcessTable table;
-            const bool refused = !table.Terminate(0) && !table.Terminate(-1) &&
-                                 !table.Terminate(-bystander) && !table.Terminate(INT_MIN);
+            bool refused = true;
+            for (const int id : {0, -1, -bystander, INT_MIN}) {
+                ProcessEntry entry;
+                entry.pid = id;
+                refused = !table.Terminate(entry) && refused;
+            }
             _exit(refused && waitpid(bystander, nullptr, WNOHANG) == 0 ? 0 : 1);
         }
         int status = 0;
@@ -131,10 +153,12 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(Pair(table.Counts()), Counted(3, 4));
         }
-        EXPECT_EQ(table.CountSource(), total == 4 ? Source::SystemTotal : Source::PerProcess);
-        // Only a trusted total is read instead of the process files.
-        WriteFile(root.File("loadavg"), "0.0 0.0 0.0 1/9 42\n");
-        EXPECT_EQ(Pair(table.Counts()), Counted(3, total == 4 ? 9 : 4));
+        // Only a trusted total is read instead of the process files, and the choice
+        // stands: a total that agrees with the walk only later is not trusted.
+        for (const int later : {4, 9}) {
+            WriteFile(root.File("loadavg"), "0.0 0.0 0.0 1/" + std::to_string(later) + " 42\n");
+            EXPECT_EQ(Pair(table.Counts()), Counted(3, total == 4 ? later : 4)) << total;
+        }
     }
 }
 
@@ -155,7 +179,7 @@
     for (int i = 0; i < 2; ++i) {  // settles the source, then lists
         ASSERT_EQ(Pair(table.Counts()), Counted(4, 6));
     }
-    ASSERT_EQ(table.CountSource(), Source::SystemTotal);
+    // A table that read each process instead of the total would miss pid 11 at once.
     std::filesystem::remove_all(root.File("11"));
     EXPECT_EQ(Pair(table.Counts()), Counted(4, 6));  // no figure moved: the listing stands
     figures(6, 43);                                  // a start and an end
